The Intel-hex reader accepts CR LF, LF or CR as a line end, even between the digits of a record, but two places ignore this. In the header, a record that lost its colon or stands behind other text is refused only when it fits on one line. If it is broken across lines it is skipped silently, and its data or base address is lost. A file with bare CR line ends also reports every failure on line 1. Such broken records should be refused with kErrHexNoColon, and a CR on its own should count as a line.

The reader is deliberately tolerant about line ends. SkipLineEnds passes over any run of CR and LF, and ReadByte calls it before each digit unless the next two characters are both hex digits, so a record that has its colon may be broken anywhere between its digits. Two other parts of the same file do not follow that rule: the check that looks for records hidden in the header, and the counting of lines in m_line.

The header check is the more serious one. Before the first record, FindRecordStart takes each line that holds text, finds its limits and asks HoldsRecord about that one line. HoldsRecord passes the line, and then the text after each colon in it, to IsBareRecord. That function trims blanks and demands that the number of digits up to the end of the line is exactly 2 * length + 10. A record whose digits continue on the next line can never meet this condition, so every piece of it is taken for header text and skipped.

A small example shows the cost. Take the text 02000004, LF, 0001F9, LF, :01000000AA55, LF, :00000001FF. The first two lines are an extended linear address record for base 0x10000 that lost its colon and is broken after eight digits. Today the first line has 8 digits, which is below the minimum of 10, and the second has 6, so both are skipped. The data byte 0xAA is then read at address 0 instead of 0x10000, and nothing tells the user.

With the new check, reading starts at the first digit of line 1 and continues over the LF. The seven bytes 02 00 00 04 00 01 F9 add up to 0 modulo 256, and seven is what a length byte of 2 asks for. A line end follows, so this is a whole record, and the pass fails with kErrHexNoColon while m_line is still 1. That is the line where the user has to put the colon back.

The second problem is the line number. Both FindRecordStart and SkipLineEnds increment m_line only for '\n', although IsLineEnd accepts '\r' as well. For :01000000AA55, CR, junk, CR, the reader returns kErrHexNoColon at the text junk with m_line still at 1. The same file with LF gives 2. Once a CR on its own counts, both files give 2.

CR LF must remain a single line. I count an LF always, and a CR only when no LF follows it. This keeps the count for CR LF files as it is now, including the point at which it changes, because the LF of the pair still does the counting. The alternative is to count each CR and ignore an LF that has a CR before it, but that needs a look backwards, which must be guarded at the start of the text. Looking one character ahead needs only the end pointer, which is at hand everywhere.

One consequence deserves a mention. The sequence CR CR LF, which a double conversion of line ends can leave behind, now counts as two lines, where it counted as one. I think that is right, since a lone CR is a line end by the reader's own rule and the second CR belongs to the pair.

For the header check I considered joining the header lines into a temporary buffer without their line ends and keeping IsBareRecord as it is. That would allocate while reading, which the class promises not to do, and it would lose the information about where a line stops. It is simpler to let the check read digits by exactly the same rule as a real record. The bodies of SkipLineEnds and ReadByte therefore become free functions that take the position, the end and the line by parameter. The private members remain, because the class declares them, and just pass their own state on.

IsBareRecord then follows the record's own structure instead of measuring the line. It reads the length byte and length + 4 further bytes: two of address, one of type, the data and the checksum. It requires a zero sum and accepts only blanks up to the next line end or the end of the text. For a record on one line this is the same condition as before: 2 * length + 10 digits, a matching checksum, and blanks allowed on both sides.

The first digit has to stand on the line being examined. Without that condition, a header line ending in a colon, such as a title, would claim a bare record on the following line, and the failure would carry the wrong line number. With it, the title is skipped and the next line is examined in its own turn. Colons are also searched only up to the end of the current line, because a colon on a later line either starts a proper record or is examined when that line is reached.

An ordinary header followed by proper records is in no danger of being refused by mistake. Suppose a line of the header is the date 20240101. Its first byte 0x20 asks for many more digits, and if the next line starts with a colon, reading stops there because a colon is not a hex digit. Only a header made of hex digits that add up to a complete record with a matching checksum is refused, and such text deserves to be questioned. Requiring a known record type as well would reduce chance matches, but it would change results for single lines that are refused today, so I leave that out.

FindRecordStart becomes easier to follow if line ends go through SkipLineEnds as a group, so that lines are counted in one place only. The backward search for the start of the line can go too. While m_inRecords is false, everything before m_pos on its line is blank, so m_pos already is the first character that matters. The outcomes for a colon at the start of a line, for blanks, and for other text after the first record stay the same.

The work per header line stays bounded. A check reads at most the 260 bytes that a length of 255 allows, plus any line ends between them, and it stops at the first character that is not a digit. When a line has several colons, only the check behind its last one can run on into the next line. Records on one line do not normally come through ReadByte, so the usual reading speed should not be affected.

Tests should cover the broken address record above, a broken record behind other text and a colon, and a break between the two digits of one byte, each expecting kErrHexNoColon and the line where the record starts. A title ending in a colon above a bare record should report the second line. For the line count, the same faulty text with LF, CR LF and CR should give the same Line(). The callers that scan a file with ReadPass and then copy through a window need no change, since they only receive an existing code in a case that used to slip through. I still have to check that no existing expectation relies on line 1 for a CR file.

@@ -66,46 +66,98 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether the character at `at` completes a line: an LF does, and a CR on its own; the CR of a
+// CR LF pair does not, so that the pair counts as one line.
+constexpr bool CompletesLine(const std::uint8_t* at, const std::uint8_t* end) {
+    return *at == '\n' || (*at == '\r' && (end - at < 2 || at[1] != '\n'));
+}
+
 constexpr bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t';
 }
 
-// Whether text is one whole record without its colon: hex digits, blanks around them, whose
-// length byte and checksum agree. Header text never is.
+// Steps `pos` over the line ends it stands on and counts their lines in `line`. False when the
+// text ends there.
+bool SkipLineEndsAt(const std::uint8_t*& pos, const std::uint8_t* end, std::uint32_t& line) {
+    for (; pos < end && IsLineEnd(*pos); ++pos) {
+        if (CompletesLine(pos, end)) {
+            ++line;
+        }
+    }
+    return pos < end;
+}
+
+// Reads the byte whose two hex digits come next and steps `pos` past them. False at the end of
+// the text or at a character that is no hex digit.
+bool ReadByteAt(const std::uint8_t*& pos, const std::uint8_t* end, std::uint32_t& line, std::uint8_t& value) {
+    if (end - pos >= 2) {
+        const int high = kHexValue[pos[0]];
+        const int low = kHexValue[pos[1]];
+        if ((high | low) >= 0) {
+            value = static_cast<std::uint8_t>((high << 4) | low);
+            pos += 2;
+            return true;
+        }
+    }
+    // A line end may fall before or between the two digits of a byte.
+    int digits[2];
+    for (int& digit : digits) {
+        if (!SkipLineEndsAt(pos, end, line)) {
+            return false;
+        }
+        digit = kHexValue[*pos++];  // consumed even when bad, so Column() points at it
+        if (digit < 0) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint8_t>((digits[0] << 4) | digits[1]);
+    return true;
+}
+
+// Whether one whole record without its colon starts on the line at `begin`: hex digits whose
+// length byte and checksum agree, with only blanks before them and after them on their line. As
+// in a record that has its colon, line ends may fall between the digits; `end` is therefore the
+// end of the text, not of the line. Ordinary header text never is such a record.
 bool IsBareRecord(const std::uint8_t* begin, const std::uint8_t* end) {
     while (begin < end && IsBlank(*begin)) {
         ++begin;
     }
-    while (end > begin && IsBlank(end[-1])) {
-        --end;
-    }
-    const std::size_t digits = static_cast<std::size_t>(end - begin);
-    if (digits < 10 || digits % 2 != 0) {
+    // Digits that only start on a later line are looked at when that line's turn comes.
+    if (begin == end || IsLineEnd(*begin)) {
         return false;
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < digits; i += 2) {
-        const int high = kHexValue[begin[i]];
-        const int low = kHexValue[begin[i + 1]];
-        if ((high | low) < 0) {
+    std::uint32_t unused = 0;  // the caller reports the line the record starts on
+    std::uint8_t length = 0;
+    if (!ReadByteAt(begin, end, unused, length)) {
+        return false;
+    }
+    std::uint8_t sum = length;
+    // Two bytes of address, the type, the data and the checksum.
+    for (unsigned left = length + 4u; left != 0; --left) {
+        std::uint8_t byte = 0;
+        if (!ReadByteAt(begin, end, unused, byte)) {
             return false;
         }
-        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
-        if (i == 0 && 2u * byte + 10 != digits) {
-            return false;
-        }
         sum = static_cast<std::uint8_t>(sum + byte);
     }
-    return sum == 0;
-}
-
-// Whether a line (without its line end) of a header holds a record: the whole line one that lost
-// its colon, or one behind other text or blanks after its colon.
-bool HoldsRecord(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (sum != 0) {
+        return false;
+    }
+    while (begin < end && IsBlank(*begin)) {
+        ++begin;
+    }
+    return begin == end || IsLineEnd(*begin);
+}
+
+// Whether a record starts on the header line from `begin` to `lineEnd`: one that lost its colon
+// and starts the line, or one whose colon stands behind other text or blanks. The record may run
+// on over the following lines, up to `end`, the end of the text.
+bool HoldsRecord(const std::uint8_t* begin, const std::uint8_t* lineEnd, const std::uint8_t* end) {
     if (IsBareRecord(begin, end)) {
         return true;
     }
-    for (const std::uint8_t* colon = std::find(begin, end, ':'); colon != end; colon = std::find(colon + 1, end, ':')) {
+    for (const std::uint8_t* colon = std::find(begin, lineEnd, ':'); colon != lineEnd;
+         colon = std::find(colon + 1, lineEnd, ':')) {
         if (IsBareRecord(colon + 1, end)) {
             return true;
         }
@@ -222,71 +274,44 @@
 Result CIntelHexReader::FindRecordStart() {
     // Right after a record the rest of its line may hold only blanks.
     bool lineStart = m_pos == m_begin || IsLineEnd(m_pos[-1]);
-    for (; m_pos < m_end; ++m_pos) {
+    while (m_pos < m_end) {
         const std::uint8_t c = *m_pos;
+        if (IsLineEnd(c)) {
+            SkipLineEnds();
+            lineStart = true;
+            continue;
+        }
         if (c == ':' && lineStart) {
             ++m_pos;
             m_inRecords = true;
             return kOk;
         }
-        if (c == '\n') {
-            ++m_line;
-        } else if (c != '\r' && !IsBlank(c)) {
-            if (m_inRecords) {
-                return kErrHexNoColon;  // text that is no record, or a record that does not start its line
-            }
-            // A header before the first record is skipped line by line; a record in it (one that
-            // lost its colon, or stands behind other text) is not.
-            const std::uint8_t* lineBegin = m_pos;
-            while (lineBegin > m_begin && !IsLineEnd(lineBegin[-1])) {
-                --lineBegin;
-            }
-            const std::uint8_t* lineEnd = std::find_if(m_pos, m_end, IsLineEnd);
-            if (HoldsRecord(lineBegin, lineEnd)) {
-                return kErrHexNoColon;
-            }
-            m_pos = lineEnd - 1;  // the loop steps onto the line end
-            lineStart = false;
+        lineStart = false;
+        if (IsBlank(c)) {
+            ++m_pos;
             continue;
         }
-        lineStart = IsLineEnd(c);
+        if (m_inRecords) {
+            return kErrHexNoColon;  // text that is no record, or a record that does not start its line
+        }
+        // A header before the first record is skipped line by line; a record in it (one that
+        // lost its colon, or stands behind other text) is not, even when it is broken across
+        // lines. Only blanks can stand before m_pos on its line here.
+        const std::uint8_t* lineEnd = std::find_if(m_pos, m_end, IsLineEnd);
+        if (HoldsRecord(m_pos, lineEnd, m_end)) {
+            return kErrHexNoColon;  // m_line is the line the record starts on
+        }
+        m_pos = lineEnd;
     }
     return kErrHexNoEof;
 }
 
 bool CIntelHexReader::SkipLineEnds() {
-    while (m_pos < m_end && IsLineEnd(*m_pos)) {
-        if (*m_pos == '\n') {
-            ++m_line;
-        }
-        ++m_pos;
-    }
-    return m_pos < m_end;
+    return SkipLineEndsAt(m_pos, m_end, m_line);
 }
 
 bool CIntelHexReader::ReadByte(std::uint8_t& value) {
-    if (m_end - m_pos >= 2) {
-        const int high = kHexValue[m_pos[0]];
-        const int low = kHexValue[m_pos[1]];
-        if ((high | low) >= 0) {
-            value = static_cast<std::uint8_t>((high << 4) | low);
-            m_pos += 2;
-            return true;
-        }
-    }
-    // A line end may fall before or between the two digits of a byte.
-    int digits[2];
-    for (int& digit : digits) {
-        if (!SkipLineEnds()) {
-            return false;
-        }
-        digit = kHexValue[*m_pos++];  // consumed even when bad, so Column() points at it
-        if (digit < 0) {
-            return false;
-        }
-    }
-    value = static_cast<std::uint8_t>((digits[0] << 4) | digits[1]);
-    return true;
+    return ReadByteAt(m_pos, m_end, m_line, value);
 }
 
 bool CIntelHexReader::DecodeRecordInPlace(std::uint8_t (&header)[4], std::uint8_t& checksum, std::uint8_t& sum) {
